strategy_run computes a value for every signal at every sample, but it prints only a thinned table of chosen signals and then discards the traces. Nobody can plot a run or compare it sample by sample with another engine's.

Please add a `--csv PREFIX` option that saves the complete traces: `PREFIX_coded.csv` for the strategy built in code and, where the library reads strategy files, `PREFIX_file.csv` for the strategy file. Values must read back exactly. Each file written should be named in the output. A missing prefix or an unwritable file should end the program with an error. Without the option, nothing changes.

Both runs already hold everything a user could want to save. `timed_run` returns the traces as a `std::vector<double>`, kept in `rows` for the coded strategy and in `frows` for the strategy file, and `run()` is declared to return samples times signals, row by row. The only consumer of those vectors is `table`, which by its own comment shows every `every`-th sample of the signals named, and the last one.

That thinning is severe. The coded run passes 60 as the spacing, so a run of 600 samples shows samples 0, 60, and so on up to 540, then sample 599: eleven rows. The strategy file passes `file.samples() / 8`, which gives about nine rows whatever the length. Anything that happens between two rows, such as the overshoot after a setpoint step, is computed and then lost when `main` returns.

Printing more rows would not solve this. A spacing of 1 would put hundreds of lines on the terminal, still only for the named signals, and in a layout meant for reading. The table is a good summary, so I leave it as it is and write the complete data to a file in a format that plotting tools and spreadsheets read.

There are two runs, so one file name is not enough. Writing only the strategy file's run would make the option useless in a build without toml++, where the coded run is the only one. I therefore take a prefix and append `_coded.csv` and `_file.csv`. The coded file is written in both kinds of build, and the second one inside the `QXDCS_HAS_TOML` branch, next to the run it belongs to.

The command line needs a little more than it has today. At present the path is `argc > 1 ? argv[1] : STRATEGY_TOML`, so with the arguments `--csv out a.toml` the program takes `--csv` as the strategy file and most likely fails to open it. With `read_options` the same arguments give `csv` the value `out` and `path` the value `a.toml`, and the run writes `out_coded.csv` and `out_file.csv`. The order `a.toml --csv out` gives the same result.

Existing calls have to keep their meaning. A single path still ends up in `path`, and no argument at all leaves `path` null, which selects `STRATEGY_TOML`. A second positional argument is ignored today, because only `argv[1]` is read, and it stays ignored because `path` is set only once. I keep both options as `const char *` with null as the default instead of empty strings, so that an explicitly empty path is still passed on as given and does not silently become the default file.

If `--csv` is the last argument there is no prefix to use, so `read_options` throws a `qxdcs::ValueError`. I call it as the first thing inside the `try`, so that the error is handled like the other errors of `main` and is raised before either strategy is run. One consequence of taking the next argument unconditionally is that `--csv a.toml` treats `a.toml` as the prefix and runs the default strategy file. That is the usual convention for an option with a value, and the printed file names make the mistake obvious.

For the content, each line starts with the sample number and its time in seconds, followed by all signals in slot order. The time is the sample number multiplied by the plan's `sample_period`. With two signals A and B, a period of 0.5 and the traces 1, 2, 3, 4, the file has the header `sample,time_s,A,B` and then the lines `0,0,1,2` and `1,0.5,3,4`. The signal names go into the header unquoted, so a name containing a comma would shift the columns. Tag names are probably never like that, but what the strategy checker accepts is still to be checked.

The precision matters because the library's headers describe agreement with the Python engine to about 1e-12, and a trace file with few digits would hide exactly that comparison. I print the values with `%.17g`, which is enough for any finite double to be read back unchanged. The cost is that 0.1 appears as `0.10000000000000001`, which is ugly but harmless in a data file. The time column is only a label, so `%.10g` is enough there, and it shows 0.3 as `0.3` instead of a rounding tail.

Writing can fail in two places. If `fopen` returns null, I throw `qxdcs::OSError` with `errno` and the path, so the message names the file and the system's reason. A full disk may only show up when the buffer is flushed, so I check `ferror` and the result of `fclose` as well. By then `errno` may belong to some other call, so I report `EIO` in that case. `fclose` is the left operand of the condition, so the file is closed even when an earlier write has already failed.

A run that stops being finite needs no special handling. The values are formatted as they are, so a NaN or an infinity appears in its own cell, and the user can see in the file from which sample on a signal went wrong. An existing file with the same name is overwritten, which is what one expects when repeating a run with the same prefix.

In the branch without toml++, `(void)argc` and `(void)argv` exist only to silence unused-parameter warnings. Both parameters are now read in every build, so these two statements have no purpose and go. A test should run the program with a prefix and check that the coded file has one header line plus one line per sample, that every line has two columns more than there are signals, and that the values parse back equal to the traces. It should also pin down the exit status 1 for `--csv` without a prefix and for a prefix in a directory that does not exist, and that a run without the option creates no file.

@@ -4,7 +4,12 @@
 // package's reactor, qxdcs/examples/reactor.toml). Each run prints a table of
 // its loops and what a sample cost.
 //
-//     strategy_run [strategy.toml]
+//     strategy_run [--csv PREFIX] [strategy.toml]
+//
+// With --csv the complete traces (every signal at every sample) are written
+// too: PREFIX_coded.csv for the strategy built in code, PREFIX_file.csv for
+// the strategy file.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <qxdcs/error.hpp>
 #include <qxdcs/model_json.hpp>
 #include <qxdcs/strategy.hpp>
 #include <qxdcs/strategy_file.hpp>
@@ -19,6 +25,53 @@
 namespace sf = qxdcs::strategy::file;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char *path = nullptr;   // the strategy file (null: the package's reactor)
+    const char *csv = nullptr;    // the prefix of the trace files (null: none written)
+};
+
+// --csv and its prefix may stand before or after the strategy file; further
+// arguments are ignored.
+Options read_options(int argc, char **argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 == argc)
+                throw qxdcs::ValueError("--csv needs a prefix for the trace files");
+            o.csv = argv[++i];
+        } else if (!o.path) {
+            o.path = argv[i];
+        }
+    }
+    return o;
+}
+
+// The complete traces as CSV: a line of names, then one line a sample with its
+// number, its time and every signal, in digits enough to read back the same double.
+void write_csv(const qxdcs::Strategy &run, const std::vector<double> &rows,
+               const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        throw qxdcs::OSError(errno, path);
+    std::fprintf(f, "sample,time_s");
+    for (const std::string &name : run.signals())
+        std::fprintf(f, ",%s", name.c_str());
+    std::fprintf(f, "\n");
+    const std::size_t n = run.n_signals(), samples = rows.size() / n;
+    const double Ts = run.plan().sample_period;
+    for (std::size_t k = 0; k < samples; ++k) {
+        std::fprintf(f, "%zu,%.10g", k, double(k) * Ts);
+        for (std::size_t s = 0; s < n; ++s)
+            std::fprintf(f, ",%.17g", rows[k * n + s]);
+        std::fprintf(f, "\n");
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)   // a full disk may show only here
+        throw qxdcs::OSError(EIO, path);
+    std::printf("traces written to %s\n", path.c_str());
+}
 
 // Every `every`-th sample of the signals named, and the last one.
 void table(const qxdcs::Strategy &run, const std::vector<double> &rows,
@@ -59,6 +112,8 @@
 
 int main(int argc, char **argv) {
     try {
+        const Options options = read_options(argc, argv);
+
         // --- a strategy built in code --------------------------------------------------------
         sf::Description d;
         d.source = "built in code";
@@ -87,10 +142,12 @@
         table(coded, rows, {"SP_TI101", "TI101", "FV101", "SP_AI201", "AI201", "FV201",
                             "TI101_off"},
               60);
+        if (options.csv)
+            write_csv(coded, rows, std::string(options.csv) + "_coded.csv");
 
 #if QXDCS_HAS_TOML
         // --- a strategy file ------------------------------------------------------------------
-        const std::string path = argc > 1 ? argv[1] : STRATEGY_TOML;
+        const std::string path = options.path ? options.path : STRATEGY_TOML;
         qxdcs::Strategy file = qxdcs::Strategy::from_file(path);
         file.set_sink({});   // the soft sensor's lines
         const std::vector<double> frows = timed_run(file, path.c_str());
@@ -102,9 +159,9 @@
                 names.push_back(file.signals()[s.output]);
             }
         table(file, frows, names, file.samples() / 8);
+        if (options.csv)
+            write_csv(file, frows, std::string(options.csv) + "_file.csv");
 #else
-        (void)argc;
-        (void)argv;
         std::printf("this copy of qxdcs reads no strategy files (built without toml++)\n");
 #endif
         return 0;
